The clock tests check only part of what FakeClock offers to other tests. They do not check its counts of run and pending actions, running until a condition holds, its full date and time, moving that date and time while the monotonic clock stands still, or an action that schedules another one. A fault there would surface as a confusing failure in some unrelated test, or hide a real bug. Please extend the clock tests to cover these behaviours as FakeClock documents them. Existing checks must stay, and the program and FakeClock itself must not change.

FakeClock is a test tool, and other tests are only as trustworthy as it is. Its header promises more than advance and singleShot: runUntil with an optional limit, setDateTime, moveDateTime, currentDateTime, and the counts actionsRun and pendingActions. The present cases look at monotonicMs, secondsClock, timeOfDay and the order in which actions run, but they leave that second group alone. The need is for coverage, not for a repair, so I expect every new check to pass with the clock as it stands.

The ordering case is a natural home for the two counts. Three actions are scheduled, two at 100 and one at 300, and the case already stops after advance(200) and again after advance(1000). Today the first stop compares only the strings in ran. With the counts checked as well, the first stop expects actionsRun to be 2 and pendingActions to be 1, and the second stop expects 3 and 0. The scenario already produces these states, so a separate case would only repeat its setup.

The destroyed-context case has a gap that matters more. It schedules an action at 10 ms, lets the context go out of scope, advances 100 ms and verifies that fired is false. The header says that pendingActions counts only actions whose context is alive. A version that counted dead contexts too would pass today, because fired would still be false. I want pendingActions to be 1 inside the block and 0 right after it, before any time passes. Checking before advance is important, because by the end of the advance the dead entry could have been cleared away and the distinction would be lost. After the advance, actionsRun must be 0, since a dropped action has not run.

An action that schedules another action is the usual shape of a program that chains pauses, so the fake clock has to handle it within one advance. I schedule an action at 100 which itself calls singleShot with 50. With advance(200), the inner action has to see monotonicMs at 150, and the clock has to end at 200. If the clock jumped to the end of the advance before running actions, the inner one would be scheduled from 200 and chainedAt would still be -1. If delays were counted from the start of the advance, the recorded time would also differ from 150. One number therefore separates the right behaviour from both mistakes.

For runUntil I use actions at 100, 300 and 500 and a counter named ran. The first call has a limit of 50 ms and waits for ran > 0. Nothing is due by then, so it returns false and ran stays 0. The second call waits for ran == 2 with the default limit. It must return true with monotonicMs at 300 and one action pending, which shows that it stops at the action that satisfies the condition. The third call waits for ran == 4, which can never happen. It runs the last action and returns false because nothing is left, with ran at 3.

I deliberately leave some values of runUntil unchecked. The header does not say where the monotonic clock stands after a false result, whether at the limit or at the last action. A check on that would freeze an implementation detail that no comment promises. The same case still benefits from the failed first call: the later result of 300 shows that a call which gives up early does not shift the due times of the remaining actions.

The midnight case starts at 23:59:59 and advances 1500 ms. At present it checks that secondsClock is 0.5 and that timeOfDay is 00:00:00, and both of those wrap without any notion of a day. currentDateTime must not simply wrap: its date has to move on by one day, and its time has to be 00:00:00.500, because the base class documents it as exact to the millisecond. I remember the starting value in start and compare against start.date().addDays(1), so the case does not depend on which fixed date FakeClock uses.

The last gap is the separation between wall time and monotonic time. The header describes moveDateTime as a suspend or a clock change, with the monotonic clock standing still. Starting from the default 09:00, a move of one hour must give 10:00, and a move back by two hours must give 08:00. Trying both directions catches a sign mistake that a forward move alone would miss.

The same case then calls setDateTime with a value three days and ninety minutes after the start. currentDateTime must equal that value, and timeOfDay must be 10:30. I derive the value from start instead of building a QDateTime in some chosen time zone. The header says that the fake date and time keep no time zone, so a value taken from the clock itself avoids any question about conversion or the machine's settings.

A timer of 1000 ms is scheduled before any of these jumps, and it is what ties the case together. After all three jumps monotonicMs must still be 0 and fired must still be false, even though the wall time has moved by days. Then advance(1000) must run the action and take currentDateTime to one second after the value that was set. This pins down that timers follow the monotonic clock, which is the rule the Clock interface states for durations.

I keep to FakeClock and do not extend the SystemClock cases, because real time makes exact comparisons impossible there and the uncovered behaviour belongs to the fake. No new include is needed: core/clock.h already brings in QDateTime and QTime. Every existing check stays as it is, and the new cases spend no real time waiting, since the fake clock moves only when told to.

@@ -64,10 +64,47 @@
         // the clock at its due time, 100; the 300 ms action waits.
         clock.advance(200);
         QCOMPARE(ran, (QStringList{QStringLiteral("100@100"), QStringLiteral("100b@100")}));
+        QCOMPARE(clock.actionsRun(), 2);
+        QCOMPARE(clock.pendingActions(), 1);
         // The next 1000 ms runs the 300 ms action at 300 and leaves the clock at 1200.
         clock.advance(1000);
         QCOMPARE(ran.last(), QStringLiteral("300@300"));
         QCOMPARE(clock.monotonicMs(), 1200);
+        QCOMPARE(clock.actionsRun(), 3);
+        QCOMPARE(clock.pendingActions(), 0);
+    }
+
+    void fakeClockRunsActionsScheduledByActions()
+    {
+        FakeClock clock;
+        QObject context;
+        qint64 chainedAt = -1;
+        clock.singleShot(100, &context, [&] {
+            clock.singleShot(50, &context, [&] { chainedAt = clock.monotonicMs(); });
+        });
+        // The inner action is scheduled at 100, so it falls due at 150, within the same advance.
+        clock.advance(200);
+        QCOMPARE(chainedAt, 150);
+        QCOMPARE(clock.monotonicMs(), 200);
+    }
+
+    void fakeClockRunsUntilAConditionHolds()
+    {
+        FakeClock clock;
+        QObject context;
+        int ran = 0;
+        for (const int ms : {100, 300, 500})
+            clock.singleShot(ms, &context, [&] { ++ran; });
+        // The first action is due only after the 50 ms limit.
+        QVERIFY(!clock.runUntil([&] { return ran > 0; }, 50));
+        QCOMPARE(ran, 0);
+        // Stops at the action that makes the condition hold and leaves the last one waiting.
+        QVERIFY(clock.runUntil([&] { return ran == 2; }));
+        QCOMPARE(clock.monotonicMs(), 300);
+        QCOMPARE(clock.pendingActions(), 1);
+        // Gives up once nothing is left to run.
+        QVERIFY(!clock.runUntil([&] { return ran == 4; }));
+        QCOMPARE(ran, 3);
     }
 
     void fakeClockDropsActionsOfDestroyedContexts()
@@ -77,25 +114,57 @@
         {
             QObject context;
             clock.singleShot(10, &context, [&] { fired = true; });
+            QCOMPARE(clock.pendingActions(), 1);
         }
+        // A dropped action is no longer pending, and it never counts as run.
+        QCOMPARE(clock.pendingActions(), 0);
         clock.advance(100);
+        QCOMPARE(clock.actionsRun(), 0);
         QVERIFY(!fired);
     }
 
     void fakeSecondsClockWrapsAtMidnight()
     {
         FakeClock clock(QTime(23, 59, 59));
+        const QDateTime start = clock.currentDateTime();
         QCOMPARE(clock.secondsClock(), 86399.0);
         // 86399 s plus 1.5 s is 86400.5 s, which wraps past midnight to 0.5, shown as 00:00:00
         // once the half second is dropped.
         clock.advance(1500);
         QCOMPARE(clock.secondsClock(), 0.5);
         QCOMPARE(clock.timeOfDay(), QTime(0, 0, 0));
+        // The full date and time moves on to the next day and keeps the half second.
+        QCOMPARE(clock.currentDateTime().date(), start.date().addDays(1));
+        QCOMPARE(clock.currentDateTime().time(), QTime(0, 0, 0, 500));
         // Setting the time of day moves only the wall time; monotonicMs stays at 1500.
         clock.setTimeOfDay(QTime(7, 15));
         QCOMPARE(clock.monotonicMs(), 1500);
         QCOMPARE(clock.timeOfDay(), QTime(7, 15));
     }
+
+    void fakeDateTimeJumpsLeaveTimersAlone()
+    {
+        FakeClock clock;
+        QObject context;
+        bool fired = false;
+        clock.singleShot(1000, &context, [&] { fired = true; });
+        const QDateTime start = clock.currentDateTime();
+        // The clock starts at 09:00; one hour on is 10:00, and two hours back from there is 08:00.
+        clock.moveDateTime(3600 * 1000);
+        QCOMPARE(clock.timeOfDay(), QTime(10, 0));
+        clock.moveDateTime(-2 * 3600 * 1000);
+        QCOMPARE(clock.timeOfDay(), QTime(8, 0));
+        const QDateTime later = start.addDays(3).addSecs(90 * 60);
+        clock.setDateTime(later);
+        QCOMPARE(clock.currentDateTime(), later);
+        QCOMPARE(clock.timeOfDay(), QTime(10, 30));
+        // None of the jumps moved the monotonic clock, so the timer still has its whole delay left.
+        QCOMPARE(clock.monotonicMs(), 0);
+        QVERIFY(!fired);
+        clock.advance(1000);
+        QVERIFY(fired);
+        QCOMPARE(clock.currentDateTime(), later.addSecs(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockTest)
